When a video file states no picture rate, its last picture is shown for a fixed thirtieth of a second, whatever the real pace of the video. A file that gives its clock tick, such as 1000 or 90000, as the rate is worse off, because its last picture disappears almost at once. A still stored as a single picture with no rate is gone straight away too, even if the file says that it lasts several seconds. The last picture should stay for a length that fits the video. Files with an ordinary rate must end when they do today.

The end of a video is `endTime()`, which returns `lastTaken + frameLength`. The playback service ends a video once `drained()` is true and its played seconds have reached that value, so `frameLength` alone decides how long the last picture stays on screen. It matters for nothing before that point, because the other pictures are replaced by the next one that is due.

At present `run()` sets `frameLength` in one line, and only when `info.frameRate > 0`. Otherwise the member keeps its initial value of 1.0 / 30.0. That guess is wrong for a video at 10 pictures per second, and badly wrong for a slide show. The check also accepts any positive number, so a rate of 90000 passes and makes the last picture last about 0.011 milliseconds.

The information for a better answer is already there. Each queued picture carries a time in seconds from the first picture, and the gaps between those times show the pace of the video. `VideoInfo` also has a `duration`, which is 0 when the file does not say. I can therefore measure the length on the worker and leave the way callers ask for the end unchanged.

First I have to decide when to trust the stated rate. I accept a rate above 0 and up to 500 pictures per second. The upper limit lies well above ordinary video rates and below 1000, the smaller of the two clock ticks that I want to reject. A NaN fails both comparisons and an infinite rate fails the second, so both count as unknown. An accepted rate still gives `1.0 / info.frameRate`, so these files end exactly when they do now.

For the measurement I prefer a median to an average. A recording may hold one picture for three seconds in the middle of an otherwise even video, and an average would carry part of that freeze into the last picture. A small class, `GapMeter`, keeps the latest 15 gaps in a fixed array and returns the middle one. For an even number of gaps it takes the shorter of the two middle ones, so with gaps of 0.04 and 3.0 the answer is 0.04. The fixed array also means that a long video costs no more memory than a short one.

Repeated or unordered stamps need care. `GapMeter` remembers the latest time it has accepted, starting at 0, and ignores any time that is not greater. The first picture normally arrives with time 0 and adds no gap, which is right, because one picture has no neighbour to measure against. A repeated stamp adds no zero gap, and a stamp that goes backwards adds no negative one. The comparison is written so that a NaN is ignored as well. The queued pictures themselves keep the times they have.

A video of one picture never produces a gap, and this is where the duration helps. If it is finite and positive, it becomes the length of that picture, and since the picture starts at 0, the video ends at the stated duration. If the duration is missing too, the present thirtieth of a second remains. I do not use the duration once there is a gap, because it may well cover a sound track that runs longer than the pictures. I also apply it only after a picture has been queued, so that a file which yields no picture at all does not wait out its stated duration.

The measuring belongs in the loop of `run()`. The meter and the two values it needs can then be locals of the worker, and the class needs no new members. `decodeOne()` returns true with the lock still held after it has pushed the picture, so `queue.back()` in the loop is certainly the new picture and no `take()` can have removed it. Nothing in the present lines says that a reader may rely on this, so I add a comment at the `push_back` for whoever changes that function later.

The same lock settles the order of events. `frameLength` is written before the loop calls `decodeOne()` again, and only a later call can find the end of the file. By the time `drained()` can return true, the length already includes the last gap. While pictures are still being decoded, `endTime()` may change from one call to the next for a file without a usable rate. The service asks for it only after `drained()`, so this does no harm, but it deserves a comment at `endTime()`.

Take a file with no rate and pictures at 0, 0.1, 0.2 and 0.3. Today `frameLength` stays at a thirtieth of a second and `endTime()` returns about 0.333 after the last picture is taken. With the measurement the three gaps are all about 0.1, so the result is about 0.4 and the last picture is shown as long as the others. If the same file claims a rate of 1000, the result today is 0.301, and it becomes about 0.4 as well.

For a single picture with no rate and a duration of 5, `endTime()` returns about 0.033 today and 5 afterwards. A file at 25 pictures per second whose last picture is at 0.96 gives 1.0 both before and after, because its stated rate is accepted and the meter is never fed.

Tests with a scripted decoder should pin these cases down: no rate with even stamps, a rate of 1000 with slower stamps, one long freeze among short gaps, a repeated stamp, a single picture with and without a duration, and no picture at all. Each should take every picture, wait for `drained()` and then compare `endTime()` with a small tolerance, because the gaps are differences of floating-point numbers. One more case with an ordinary rate and deliberately uneven stamps should show that the stated rate still decides. The existing tests probably state a normal rate, in which case they are not affected.

@@ -3,14 +3,57 @@
  * it by time. The worker opens the file, hands over the whole sound track, then decodes until the
  * end, sleeping while the queue is full; take() removes due pictures and wakes it. One mutex
  * guards the shared state, but the slow decoder calls open(), sound() and next() run without it.
+ * How long the last picture stays follows from the file's picture rate; where the file gives no
+ * usable one, the worker measures the gaps between the pictures it decodes.
  */
 #include "engine/services/video_playback.h"
 
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace iw {
+
+namespace {
+
+// Some files give the tick of their clock (1000 or 90000 a second) as their picture rate.
+constexpr double kMaxFrameRate = 500;
+
+bool usableRate(double rate) { return rate > 0 && rate <= kMaxFrameRate; }
+
+// Measures how long one picture is shown from the times of the pictures. It takes the median of
+// the latest gaps, so that one long freeze does not pass for the usual length.
+class GapMeter {
+public:
+    // Takes the pictures' times in decoding order, in seconds from the first picture.
+    void add(double time) {
+        // A repeated or unordered stamp says nothing about the length.
+        if (!(time > latest)) return;
+        gaps[count % gaps.size()] = time - latest;
+        ++count;
+        latest = time;
+    }
+
+    // The usual gap, the shorter of the middle two for an even number; nothing without a gap.
+    std::optional<double> length() const {
+        if (count == 0) return std::nullopt;
+        auto sorted = gaps;
+        size_t used = std::min(count, gaps.size());
+        auto middle = sorted.begin() + (used - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + used);
+        return *middle;
+    }
+
+private:
+    std::array<double, 15> gaps{};  // the oldest is overwritten first
+    size_t count = 0;               // gaps ever added
+    double latest = 0;              // the first picture is at 0
+};
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(std::unique_ptr<VideoDecoder> d, std::filesystem::path f)
     : decoder(std::move(d)), file(std::move(f)) {
@@ -39,13 +82,23 @@
         return;
     }
     VideoInfo info = decoder->info();
-    if (info.frameRate > 0) frameLength = 1.0 / info.frameRate;
+    bool rateKnown = usableRate(info.frameRate);
+    if (rateKnown) frameLength = 1.0 / info.frameRate;
+    // Without a usable rate, a video of one picture shows it for as long as the file says it lasts.
+    bool durationKnown = info.duration > 0 && std::isfinite(info.duration);
+    double onlyPicture = durationKnown ? info.duration : frameLength;
     lock.unlock();
     VideoSound track = decoder->sound();
     lock.lock();
     sound = std::move(track);
     changed.notify_all();
+    GapMeter meter;
     while (decodeOne(lock)) {
+        if (rateKnown) continue;
+        // The lock is still held, so the new picture is at the back of the queue, and the length
+        // is settled before drained() can be true.
+        meter.add(queue.back().time);
+        frameLength = meter.length().value_or(onlyPicture);
     }
 }
 
@@ -71,6 +124,8 @@
     // Stamps of 0.50 and 0.54 become 0 and 0.04.
     if (firstTime < 0) firstTime = picture.time;
     picture.time -= firstTime;
+    // run() reads the new picture from the back of the queue, so the lock stays held from here
+    // until the return.
     queue.push_back(std::move(picture));
     changed.notify_all();
     return true;
@@ -117,6 +172,8 @@
     return std::move(sound);
 }
 
+// For a file without a usable rate frameLength follows the pictures decoded so far, so the answer
+// is final only once drained() is true.
 double VideoPlayback::endTime() {
     std::lock_guard lock(mutex);
     return lastTaken + frameLength;
